On Windows, the TLS session mishandles TLS messages that arrive in pieces. `Pending()` reports true as soon as any ciphertext is held, even the first bytes of a record whose rest is still on the way, so a caller told that data is ready can end up waiting in `Recv`. Also, when `Recv` times out while a post-handshake exchange is unfinished, the next `Recv` forgets the exchange and treats what follows as ordinary records. `Pending()` should count held ciphertext only when it starts with a complete record, and a later `Recv` should resume an exchange that a time-out interrupted.

`Pending()` currently returns true when decrypted bytes are left over or when `inLength_ > 0`. The second condition is too broad, because `in_` is filled by whatever one receive delivers, and that rarely ends on a record boundary. After a record is decrypted, the bytes behind it move to the front of `in_` and `inLength_` becomes their count, so a fragment of the next record is a normal thing to hold. The contract in `platform/Tls.h` speaks of decrypted bytes or whole records that `Recv` would return without touching the socket, and a fragment is neither.

The consequence reaches the caller directly. `BlockSocket` answers true at once when the session says it is pending, so a check that promises not to wait is followed by a receive that does wait. Suppose `in_` holds 300 bytes that begin 17 03 03 04 00. The length field says 1024, so the full record is 1029 bytes. Today `300 > 0` makes `Pending()` true, although 729 bytes are still missing.

The second fault is in how `Recv` treats `SEC_I_RENEGOTIATE`. It calls `ContinueHandshake(true)` and, on failure, returns `ioError_` or a reset. If the failure is only `kSocketTimedOut`, nothing records that the context is still in the middle of an exchange. The next call sees either `inLength_ == 0` and receives, or some held bytes, and in both cases it goes on to the ordinary record path. Bytes meant for the handshake then go to the wrong function, which probably ends the connection with a reset, although a time-out by itself does not mean that the connection is lost.

For `Pending()` I read the TLS record header, since that is what defines a whole record: one byte of type, two of version, two of length with the high byte first. A flag set when `DecryptMessage` reports an incomplete message would be less code, but it would miss the most common case. `Recv` returns the decrypted bytes before it ever tries the fragment behind them, so at that moment nobody has asked Schannel about the fragment. Trial decryption is no option either, because `Pending()` is const and decryption works in place.

With the header check, the 300 bytes above give 295 bytes after the header against a length of 1024, so the answer is false. With all 1029 bytes held, 1024 against 1024 gives true. Fewer than five bytes give false, because the length itself may not be there yet. When the session says false, the caller falls back on the state of the socket, which is where the missing bytes will appear. A whole record that carries no application data, such as a session ticket, still counts as pending, and that agrees with the wording of the contract.

For the interrupted exchange I want a `renegotiating_` member, set only when the exchange ends with `kSocketTimedOut`. A successful exchange or any other failure clears it, so the codes for hard failures stay as they are. `Recv` checks it after handing out decrypted bytes and before looking at `inLength_`. While it is set, `Pending()` ignores the ciphertext held, because the exchange stopped precisely for lack of more bytes.

The argument on resuming needs care. The first call must keep passing true even when no extra bytes are held, because the context may have to produce its own message first. A resumed call passes `inLength_ > 0` instead. With a fragment held, the same bytes are offered again and more are received if they are still too few; with nothing held, it receives first. For example, if the peer stays silent after our token goes out, the first `Recv` returns 10060 with `inLength_` at 0. Today the next call passes the peer's answer to `DecryptMessage`; with the member set, it goes to `ContinueHandshake(false)`.

A test with a scripted `Transport` should deliver one record plus a fragment of the next and check that `Pending()` is false until the rest has been received. A second test should let a post-handshake exchange time out, then supply the remaining bytes and check that a later `Recv` returns the application data that follows. The second one needs a peer that can pause within the exchange, so it is the harder of the two to set up.

@@ -192,10 +192,31 @@
   int Handshake(const std::string& serverName, int timeoutMs) override;
   int Send(const char* data, std::size_t count) override;
   int Recv(char* data, std::size_t count, int timeoutMs, std::size_t* received) override;
-  bool Pending() const override { return plainBegin_ < plain_.size() || inLength_ > 0; }
+  // The first part of a record does not count: Recv would wait for the rest.
+  // Nor do bytes of an unfinished post-handshake exchange, which needs more.
+  bool Pending() const override {
+    return plainBegin_ < plain_.size() || (!renegotiating_ && HoldsRecord());
+  }
   const std::string& Failure() const override { return failure_; }
 
  private:
+  // True when in_ starts with a complete TLS record: a byte of type, two of
+  // version, two of length (high byte first), then that many bytes.
+  bool HoldsRecord() const {
+    constexpr std::size_t kHeader = 5;
+    if (inLength_ < kHeader) return false;
+    const std::size_t body = static_cast<BYTE>(in_[3]) * 256u + static_cast<BYTE>(in_[4]);
+    return inLength_ - kHeader >= body;
+  }
+  // Runs a post-handshake exchange to its end; a socket code. After a time-out
+  // the exchange is still open, and the next Recv takes it up again.
+  int Renegotiate(bool haveInput) {
+    ioError_ = kSocketNoError;
+    const SECURITY_STATUS status = ContinueHandshake(haveInput);
+    renegotiating_ = ioError_ == kSocketTimedOut;
+    if (status == SEC_E_OK) return kSocketNoError;
+    return ioError_ != kSocketNoError ? ioError_ : kSocketConnectionReset;
+  }
   int WaitLeft() const {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
@@ -222,6 +243,7 @@
   std::vector<char> plain_;  // decrypted, not yet returned: plain_[plainBegin_, end)
   std::size_t plainBegin_ = 0;
   int ioError_ = kSocketNoError;
+  bool renegotiating_ = false;  // a time-out interrupted a post-handshake exchange
   Clock::time_point until_;
   std::string failure_;
 };
@@ -504,6 +526,11 @@
       *received = n;
       return kSocketNoError;
     }
+    if (renegotiating_) {
+      // The bytes held, and those to come, belong to the exchange that an
+      // earlier time-out interrupted, not to DecryptMessage.
+      if (const int err = Renegotiate(inLength_ > 0)) return err;
+    }
     if (inLength_ == 0) {
       if (const int err = ReceiveMore()) return err;
     }
@@ -529,9 +556,9 @@
     inLength_ = extra;
     if (status == SEC_I_RENEGOTIATE) {
       // A post-handshake message (TLS 1.3 ticket or key update): handed back
-      // to the context with the bytes after it.
-      ioError_ = kSocketNoError;
-      if (ContinueHandshake(true) != SEC_E_OK) return ioError_ != kSocketNoError ? ioError_ : kSocketConnectionReset;
+      // to the context with the bytes after it, even when there are none (the
+      // context may have to speak first).
+      if (const int err = Renegotiate(true)) return err;
     }
   }
 }
